The web page can show only the beginning of a calculated schedule: the answer of `kelvo_schedule` carries the result's header and 200 rows, and the module offers no way to get the rows after them. Someone with a schedule of 500 lines has to download the result and open it elsewhere to see line 300. Let the page ask the module for further rows of a finished result through a call named `kelvo_schedule_rows`, giving the row to start from and how many it wants. It should learn whether more rows follow, and why reading stopped when something went wrong. The answer of `kelvo_schedule` stays as it is.

The result is a file in the module's memory file system, and `PutFirstRows` reads it back through `ScheduleInput::Open` to give the page something to show. It always starts at the first record and stops after `count` records, and its one call passes 201, which is the header and 200 rows. Everything after that is in the file, but the page has no export that would hand it over. The page could read the file itself only if it could parse CSV, XLSX and ODS, and that is exactly what the module's readers are for.

So the need is a second export that lists any stretch of the result in the same "row" lines. I generalise the helper instead of writing a second reader loop: it takes the number of the first row wanted as well as the count, and `kelvo_schedule` calls it with 0 and 201. The page then gets one format of row line from both calls, with tabs and line breaks inside a field handled by the same `AppendField`. The 201 becomes a named constant, because the row where the first answer stops is now also the row from which the page continues, and the comments should be able to refer to it.

I considered keeping the reader open between calls, so that the next rows simply continue from where the last ones ended. That would avoid rereading, but the module would then hold an open file and a position between calls, and would have to drop both whenever a new schedule is calculated. It would also let the page move only forwards. Opening the file and skipping to `first` keeps each call independent. The price is that a request deep in a long result reads all the records before it, which I accept for a list that a person pages through.

I also considered adding parameters to `kelvo_schedule`, or a line in its answer saying that more rows follow. The first would mean recalculating the schedule just to look further down, and would change a signature the page already calls. The second would change an answer that the page parses today. A separate export leaves both alone. The `KELVO_EXPORT` macro already marks a function as used and visible, so the new one is probably exported without a change to the build, though that is worth checking in the built module.

Take a result with a header and 500 rows, so its records are numbered 0 to 500. Today the page receives records 0 to 200, and records 201 to 500 cannot be had from the module. With the new export, a request for 200 rows from 201 skips records 0 to 200 and lists 201 to 400. It then reads record 401, finds it there and answers "more" with 1. A request for 200 rows from 401 lists the 100 records up to 500, reaches the end and answers "more" with 0.

The record read after the last one listed is what makes "more" reliable. If a result has exactly 301 records and the page asks for 100 from 201, the list is full, but the next read gives the end, so "more" is 0 and the page offers no empty next portion. Because `kelvo_schedule` uses the same helper, it now reads one record beyond its 201 when there is one, but it ignores the return value and lists the same rows as before. A start beyond the end gives no rows and "more" 0, and a count of 0 only tells whether the row at `first` exists.

Reading can also stop for a reason the page should hear about. If the file cannot be opened, the reason from `Open` goes into a "say" line, the name already used for what `kelvo_schedule` has to say. A fault found on the way comes from the reader's `Fault()`. A record over the length limit comes back as `TooLong` without its fields; the present loop breaks on it, and I keep stopping there, but the new call says so with `kTooLongRow`. In `kelvo_schedule` these reasons stay unsaid, as they are now, because its answer must not change.

Running out of memory needs care, since a spreadsheet is read again on each call. The new export catches `std::bad_alloc` and says `kOutOfMemory`, as the calculation does. It first clears the answer, because the exception may come in the middle of a "row" line, and the "more" line would otherwise be glued to an unfinished row.

A test should calculate a schedule of more than 200 rows, ask for rows from 201, and check that they continue the first answer without a gap or a repeat. It should pin the exact end of the result, where "more" must be 0, a start past the end, and a path that does not exist, which must give a "say" line and no rows. It should also compare the answer of `kelvo_schedule` for the same input with what it gives today.

@@ -1,6 +1,7 @@
 // The web page's schedules: a file handed over by the page (in the module's memory file system)
-// calculated by the sequence kelvo-calc runs, into a result file of the format asked for. Runs in
-// a Web Worker, or in the page itself when it is opened from disk.
+// calculated by the sequence kelvo-calc runs, into a result file of the format asked for, whose
+// rows the page can then ask for part by part. Runs in a Web Worker, or in the page itself when it
+// is opened from disk.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 std::string answer;
 
+// The rows of the result that come with the calculation's own answer: the header and 200 more.
+constexpr std::size_t kFirstRows = 201;
+
 // The page hears of the rows done now and then.
 EM_JS(void, TellRowsDone, (double rows), {
     if (Module.onRows) Module.onRows(rows);
@@ -25,14 +29,23 @@
 
 void Put(std::string_view name, std::string_view value) { kelvo::web::AppendLine(answer, name, value); }
 
-// The result's first rows, read back as any schedule is read: "row<TAB>field<TAB>…" lines.
-void PutFirstRows(const std::string& path, std::size_t count) {
-    std::string error;
-    const auto result = kelvo::schedule::ScheduleInput::Open(path, {}, error);
-    if (!result) return;
+// `count` rows of the result from the one numbered `first` (the file's first row is 0), read back
+// as any schedule is read: "row<TAB>field<TAB>…" lines. Returns whether another row follows them;
+// when the reading stopped before the result's end, `fault` says why.
+bool PutRows(const std::string& path, std::size_t first, std::size_t count, std::string& fault) {
+    using Result = kelvo::schedule::TableReader::Result;
+    const auto result = kelvo::schedule::ScheduleInput::Open(path, {}, fault);
+    if (!result) return false;
+    kelvo::schedule::TableReader& reader = result->Reader();
     std::vector<std::string_view> fields;
-    for (std::size_t row = 0; row < count; ++row) {
-        if (result->Reader().Next(fields) != kelvo::schedule::TableReader::Result::Record) break;
+    for (std::size_t row = 0;; ++row) {
+        const Result read = reader.Next(fields);
+        if (read != Result::Record) {
+            fault = read == Result::TooLong ? std::string(kelvo::messages::kTooLongRow) : reader.Fault();
+            return false;
+        }
+        if (row < first) continue;
+        if (row - first >= count) return true;
         answer += "row";
         for (const std::string_view field : fields) {
             answer += '\t';
@@ -49,7 +62,7 @@
 // ".ods"; empty: the input's own, as kelvo-calc's result for it would be). The answer's lines:
 // "result", the result's name (schedule::ResultName), "status", "counts" (as the schedule window
 // words them, and the sheet read), each line kelvo-calc would say ("say"), and the result's first
-// 200 rows ("row").
+// kFirstRows rows ("row"); kelvo_schedule_rows gives the rows after them.
 KELVO_EXPORT const char* kelvo_schedule(const char* input, const char* output_folder, const char* ending,
                                         const char* sheet) {
     namespace schedule = kelvo::schedule;
@@ -81,6 +94,29 @@
     Put("counts", schedule::RowCounts(report.rows, report.rows_with_message, report.rows_not_disconnected) +
                       (format.sheet.empty() ? "" : "; лист «" + format.sheet + "»"));
     for (const std::string& line : said) Put("say", line);
-    if (status < 2) PutFirstRows(output, 201);
+    if (status < 2) {
+        std::string unread;  // the file is whole all the same: only its first rows are not shown
+        PutRows(output, 0, kFirstRows, unread);
+    }
     return answer.c_str();
 }
+
+// Further rows of a result kelvo_schedule made, at the path `result` (the output folder, "/" and
+// the name it answered): `count` of them from the row numbered `first`, the file's first row
+// being 0, so that kFirstRows goes on where kelvo_schedule's own answer ends. The answer's lines:
+// the rows ("row"), "more" (1 when another row follows them, else 0), and why the reading stopped
+// before the result's end, if it did ("say").
+KELVO_EXPORT const char* kelvo_schedule_rows(const char* result, unsigned first, unsigned count) {
+    answer.clear();
+    std::string fault;
+    bool more = false;
+    try {
+        more = PutRows(result, first, count, fault);
+    } catch (const std::bad_alloc&) {
+        answer.clear();  // its last row may be unfinished
+        fault = kelvo::messages::kOutOfMemory;
+    }
+    Put("more", more ? "1" : "0");
+    if (!fault.empty()) Put("say", fault);
+    return answer.c_str();
+}
